DrawPNGThrough is meant to show what StretchDrawPNG would put into a picture of middleSize pixels. The two disagree when the source rectangle has a negative height and its Top lies at or below the image's last row. StretchDrawPNG draws nothing for such a rectangle, but DrawPNGThrough draws an upside-down part of the image as soon as middleSize differs from the destination size. The same slice is therefore blank at one scale and visible at another. A stretched draw through a middle size should stay blank there too. Other draws should keep their present results.

DrawPNGThrough has a contract that leans entirely on StretchDrawPNG. Its header says that each destination pixel takes the image pixel that StretchDrawPNG puts at the corresponding pixel of a middleSize picture. When middleSize is the size of destRect, the header says that the call is StretchDrawPNG itself. Whatever StretchDrawPNG refuses to draw must therefore also be missing when the picture goes through a middle size.

StretchDrawPNG has one rule that is easy to overlook. After computing fx and fy, it returns if fy is negative and sourceRect.Top is at or past image->Height(). The comment there gives the reason: the draw stops at the first row that selects an image row at or below the image's height, and with a negative source height the first row selects sourceRect.Top and decides alone. A mirrored rectangle that starts too low therefore gives an empty picture, even though later rows would climb back into the image.

DrawPNGThrough does not know this rule. For a stretched piece it checks the surface, the image and the sizes, and it rejects sw or sh of 0 or less only when tiled is set. Its mapAxis lambda then computes its own toSource factor with AxisFactor(middle, sourceSize) and stores -1 for each index outside the image. Treating the rows one by one like this means that a first row outside the image is merely skipped, while the rows above it are still drawn.

Take a 4 by 4 image, a sourceRect with Left 0, Top 4, Right 4 and Bottom 0, a middleSize of 4 by 4 and a destination of 8 by 8. The row factor from the middle picture to the source is 4 / -4, which is -1. Middle row 0 selects image row 4, which does not exist, but middle rows 1, 2 and 3 select image rows 3, 2 and 1. Each of them covers two destination rows, so six of the eight rows show a flipped image today. With a 4 by 4 destination the same call is StretchDrawPNG, and nothing is drawn because Top 4 is not below the height 4. In the new code both calls leave the surface untouched.

The cheapest remedy would be to copy the condition into DrawPNGThrough. I don't want that, because the cause is precisely that the selection is written twice: the factors and the stopping rule in one function, the factors alone in the other. A second copy of the rule could drift apart just as easily. I would rather have one small struct, TDrawSelection, that takes the size of the picture being drawn, the image and the source rectangle, and holds both factors together with the answer to whether the draw stops at its first row. StretchDrawPNG builds it from dw and dh, and DrawPNGThrough builds it from middleSize.

Really drawing a middle picture and then copying it would also follow the contract, but it would need a second surface for every piece. It would also lose the blending against the destination unless alpha were carried through separately. Mapping both steps at once is the better design, and only its second step has to agree with StretchDrawPNG. For that reason mapAxis now receives the toSource factor as a parameter instead of deriving it, while the factor from destination to middle stays inside the lambda, since it belongs to the other step.

Moving the factors changes no value. Width64 and Height64 are the same 64-bit differences that StretchDrawPNG writes out by hand, and DrawPNGThrough already uses them for sw and sh. The sign test on the row factor is also the same one as before: the drawn height is above 0 wherever the struct is built, so the factor is negative exactly when the source height is.

Tiled pieces need no exception. They return early when sh is 0 or less, so by the time the selection is built their row factor is positive and the stopping rule cannot apply. The image pointer has been checked by then as well, so dereferencing it is safe. A source height of 0 gives the factor 1.0, which is not negative, so that case also behaves as it does now.

Ordinary mirrored draws must survive. With Top 3 and Bottom -1 on the same image, the first middle row selects image row 3, which exists, and the rows go on to 2, 1 and 0. Both the present code and the new code draw all eight destination rows. Only a Top of 4 or more changes the outcome. A negative width is not affected either, because the stopping rule concerns rows alone.

A test should pin the boundary from both sides: Top equal to the image height leaves every destination byte as it was, and Top one less draws the full mirrored picture. It should use a middleSize that differs from the destination, since equal sizes never reach this code. Comparing the result with StretchDrawPNG into a middleSize surface, enlarged afterwards by StretchCopy, would check the contract directly. The skin picture code passes its slices to DrawPNGThrough with a middle rectangle's size; such slices probably have positive heights, in which case their output stays the same.

@@ -21,6 +21,24 @@
     if (destSize == 0 || sourceSize == 0) return 1.0;
     return static_cast<double>(destSize) / static_cast<double>(sourceSize);
 }
+
+// How StretchDrawPNG selects image pixels for a picture of width x height pixels, both above 0.
+// DrawPNGThrough asks the same of its middle picture, so that the two draws cannot disagree.
+struct TDrawSelection {
+    TDrawSelection(std::int64_t width, std::int64_t height, const TPNGObject& image, const TRect& sourceRect)
+        : ColumnFactor(AxisFactor(width, sourceRect.Width64())),
+          RowFactor(AxisFactor(height, sourceRect.Height64())),
+          StopsAtFirstRow(RowFactor < 0 && sourceRect.Top >= image.Height()) {}
+
+    // The scale factors of the two axes, as AxisFactor gives them.
+    double ColumnFactor;
+    double RowFactor;
+    // The draw stops at the first row that selects an image row at or below the image's height.
+    // Rows select downward (the first row is at or past it only if all are) unless the source
+    // height is negative: then the first row selects sourceRect.Top and decides alone. True when
+    // it decides that nothing is drawn, although later rows would select rows of the image.
+    bool StopsAtFirstRow;
+};
 
 // The source offset destination index i selects: i divided by the stored double factor with a
 // 64-bit significand, truncated toward zero. Rounding the quotient can reach the next integer
@@ -259,13 +277,10 @@
     const std::int64_t dw = std::int64_t{destRect.Right} - destRect.Left;
     const std::int64_t dh = std::int64_t{destRect.Bottom} - destRect.Top;
     if (dw <= 0 || dh <= 0) return;
-    const std::int64_t sh = std::int64_t{sourceRect.Bottom} - sourceRect.Top;
-    const double fx = AxisFactor(dw, std::int64_t{sourceRect.Right} - sourceRect.Left);
-    const double fy = AxisFactor(dh, sh);
-    // The draw stops at the first row that selects an image row at or below the image's height.
-    // Rows select downward (the first row is at or past it only if all are) unless the source
-    // height is negative: then the first row selects sourceRect.Top and decides alone.
-    if (fy < 0 && sourceRect.Top >= image->Height()) return;
+    const TDrawSelection selection(dw, dh, *image, sourceRect);
+    if (selection.StopsAtFirstRow) return;
+    const double fx = selection.ColumnFactor;
+    const double fy = selection.RowFactor;
 
     const TSpan cols = SelectSpan(std::max<std::int64_t>(0, -std::int64_t{destRect.Left}),
                                   std::min<std::int64_t>(dw, std::int64_t{FWidth} - destRect.Left), fx,
@@ -390,14 +405,18 @@
     const std::int64_t sw = sourceRect.Width64();
     const std::int64_t sh = sourceRect.Height64();
     if (tiled && (sw <= 0 || sh <= 0)) return;
+    // Where StretchDrawPNG would leave the middle picture empty there is nothing to show. A tiled
+    // piece never stops here: its source height is above 0.
+    const TDrawSelection selection(middleSize.cx, middleSize.cy, *image, sourceRect);
+    if (selection.StopsAtFirstRow) return;
 
     // One axis: for destination indices [first, last) the image index through the middle picture,
-    // or -1 where it lies outside the image.
+    // or -1 where it lies outside the image. toSource is the middle picture's own scale factor,
+    // which a tiled piece does not use.
     const auto mapAxis = [tiled](std::int64_t first, std::int64_t last, std::int64_t destSize, std::int64_t middle,
-                                 std::int64_t sourceStart, std::int64_t sourceSize, std::int64_t limit,
-                                 std::vector<std::int32_t>& map) {
+                                 double toSource, std::int64_t sourceStart, std::int64_t sourceSize,
+                                 std::int64_t limit, std::vector<std::int32_t>& map) {
         const double toMiddle = AxisFactor(destSize, middle);
-        const double toSource = AxisFactor(middle, sourceSize);
         map.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first)));
         for (std::int64_t i = first; i < last; ++i) {
             const std::int64_t m = std::min(SelectOffset(i, toMiddle), middle - 1);
@@ -410,8 +429,9 @@
     const std::int64_t rowFirst = std::max<std::int64_t>(0, -std::int64_t{destRect.Top});
     const std::int64_t rowLast = std::min<std::int64_t>(dh, std::int64_t{FHeight} - destRect.Top);
     if (colLast <= colFirst || rowLast <= rowFirst) return;
-    mapAxis(colFirst, colLast, dw, middleSize.cx, sourceRect.Left, sw, image->Width(), FColumns);
-    mapAxis(rowFirst, rowLast, dh, middleSize.cy, sourceRect.Top, sh, image->Height(), FRows);
+    mapAxis(colFirst, colLast, dw, middleSize.cx, selection.ColumnFactor, sourceRect.Left, sw, image->Width(),
+            FColumns);
+    mapAxis(rowFirst, rowLast, dh, middleSize.cy, selection.RowFactor, sourceRect.Top, sh, image->Height(), FRows);
 
     const std::int32_t count = static_cast<std::int32_t>(colLast - colFirst);
     const std::int32_t* columns = FColumns.data();
